Answering the command line does more work than the answer needs. A start without arguments still goes through the option parser, a refused argument is refused only after the given options have been scanned, and the help and usage texts are pieced together from temporary string copies. This runs once per start, so the gain is small, but it sits in front of the dialog or the printed answer. Make these paths do only the work their answer needs. Texts, exit statuses and the precedence of errors and `--help` must stay exactly as they are.

ReadCommandLine runs once per process, so I cannot call it a hot path in the sense of a loop. It is still the step before the main dialog opens or before a text is printed, and some of its work contributes nothing to the answer. I want to remove that work without changing a single character of output. I expect a small gain, and the code should read at least as clearly afterwards.

The first waste is in the commonest call. When args is empty, the function still calls cmdline::ParseArguments, walks an empty parsed.options, checks parsed.error and parsed.operands, and only then reaches the default CommandLineAnswer. With no arguments there is nothing to misunderstand and no operand to find, so the result is always that default: run is true, exitStatus is 0, and both texts are empty. An early return for args.empty() gives the same answer directly. The parser is documented to leave error empty when every argument was understood, which holds trivially for none.

The second waste is the order of the checks. The loop that sets help and version runs before the refusals, yet both refusals ignore what it found, because an error wins even when --help was given. Moving the two refusals above the loop keeps that rule and makes it easier to see. The order between them has to stay: parsed.error first, then the first operand, since a command line can contain both and the message depends on which is checked first.

The loop itself can also finish earlier. Help beats version, so once a --help has been seen, no later option can alter the answer. Take the arguments --help --version. Today the loop visits both options and ends with help and version both true, and the if (help) branch produces the help text. With a break at the first kHelp, version stays false, and the same branch produces the same text. For --version --help the loop must not stop at kVersion, so only kHelp ends it, and the comment above the loop should say so.

The third waste is in building the texts. UsageError copies what and kUsageLine into std::string temporaries only so that operator+ accepts them, and the string under construction may have to grow along the way. The help branch does the same with kUsageLine and kDescription, makes another temporary for toolkitNote plus its newline, and then appends kExitStatus, which may reallocate again. Every one of these pieces is a string_view or a literal, so their total length can be known before anything is written.

I therefore want a small Join in the anonymous namespace that takes an initializer_list of string_view, sums the sizes, reserves once and appends. The alternative is a reserve call at each site, but then each site has to repeat its list of pieces for the sum, and the two lists can drift apart. Turning the help text into one constant does not work either, because toolkitNote arrives at run time and sits in the middle. Join needs initializer_list and cstddef, and I include both explicitly.

A refused operand shows the effect. For the argument report.bin, the message passed to UsageError is "unexpected argument 'report.bin'", which is 32 characters, and err starts with "velstro: unexpected argument 'report.bin'" followed by a newline, kUsageLine and the hint to try --help. Under the present lines that text passes through separate copies of what and kUsageLine. With Join the message is built once, viewed by UsageError, and copied straight into err. The temporary message lives until the end of the return expression, so the string_view parameter stays valid while UsageError reads it. The status is still kExitUsage, which is 2.

The delicate case in the help text is an empty toolkitNote. Today both the note and its newline are left out then, so joining the note and a fixed newline unconditionally would print a stray blank line. I choose the line end from toolkitNote.empty() and pass an empty view when there is no note. The other case to keep is a lone "--", which is an argument but neither an option nor an operand. It passes the early return and both refusals, sets neither flag, and still gets the default answer, so the comment there should no longer suggest the bare start.

The signatures stay the same, so main.cpp, which passes toolkitError to UsageError, and the existing tests, which call ReadCommandLine with and without a toolkit note, need no change. Tests for this should pin results rather than allocations: the default answer for no arguments and for "--", the same help text for both orders of --help and --version, the refusal when --help accompanies an operand, and the exact help text with and without the note. The comment at the top of the file also needs mending, because it describes noting the options before refusing.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into an answer: whether to open the main dialog, the exit status,
  * and text for standard output or standard error. ReadCommandLine parses them against the two
- * known options and notes which were given. Any parser error or operand is refused through
- * UsageError. Otherwise it builds the help or version text, and help wins when both are given.
+ * known options; without arguments it answers at once. Any parser error or operand is refused
+ * through UsageError. Otherwise it notes which options were given and builds the help or version
+ * text, and help wins when both are given. Join puts the help and usage texts together.
  */
 #include "ui/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "cmdline/option_parser.h"
 
@@ -40,40 +43,57 @@
     {.shortName = 0, .longName = "version", .valueNoun = {}},
 }};
 
+// Puts the parts together in order. Their sizes are summed first, so that the text is allocated
+// once and no part needs a string of its own.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 CommandLineAnswer UsageError(std::string_view what) {
     return {.run = false,
             .exitStatus = kExitUsage,
             .out = {},
-            .err = "velstro: " + std::string(what) + "\n" + std::string(kUsageLine) +
-                   "Try 'velstro --help'.\n"};
+            .err = Join({"velstro: ", what, "\n", kUsageLine, "Try 'velstro --help'.\n"})};
 }
 
 CommandLineAnswer ReadCommandLine(std::span<const std::string_view> args,
                                   std::string_view toolkitNote) {
+    // The usual start has no arguments, so there is nothing to parse or refuse: the default
+    // answer opens the dialog with status 0 and no output.
+    if (args.empty()) return {};
     const cmdline::ParsedArguments parsed = cmdline::ParseArguments(kOptions, args);
-    bool help = false;
-    bool version = false;
-    // All given options are scanned before anything is decided, so --help anywhere wins over
-    // --version: "--version --help" prints the help text.
-    for (const cmdline::GivenOption& option : parsed.options) {
-        help = help || option.spec == kHelp;
-        version = version || option.spec == kVersion;
-    }
     // A parser error is checked first, then the first operand. Either ends the run with status 2
     // and the usage line on standard error, even when --help was also given.
     if (!parsed.error.empty()) return UsageError(parsed.error);
     if (!parsed.operands.empty()) {
-        return UsageError("unexpected argument '" + parsed.operands.front() + "'");
+        return UsageError(Join({"unexpected argument '", parsed.operands.front(), "'"}));
     }
-    // With neither option, the default answer opens the dialog with status 0 and no output.
+    bool help = false;
+    bool version = false;
+    // --help anywhere wins over --version: "--version --help" prints the help text. The scan
+    // can therefore stop at the first --help, but not at --version.
+    for (const cmdline::GivenOption& option : parsed.options) {
+        if (option.spec == kHelp) {
+            help = true;
+            break;
+        }
+        version = version || option.spec == kVersion;
+    }
+    // With neither option (a lone "--"), the default answer opens the dialog as well.
     CommandLineAnswer answer;
     if (help) {
         answer.run = false;
-        answer.out = std::string(kUsageLine) + std::string(kDescription);
-        if (!toolkitNote.empty()) answer.out += std::string(toolkitNote) + "\n";
-        answer.out += kExitStatus;
+        // Without a note its line is left out altogether, line end included.
+        const std::string_view noteEnd =
+            toolkitNote.empty() ? std::string_view{} : std::string_view{"\n"};
+        answer.out = Join({kUsageLine, kDescription, toolkitNote, noteEnd, kExitStatus});
     } else if (version) {
         answer.run = false;
         answer.out = "velstro " VELSTRO_VERSION "\n";
